The recovery tests check that copies go when the user closes documents without saving, but no test covers a closing that is broken off. If the user agrees to save a never-saved document and then gives no path, the document stays open and its recovery copy must stay too. Please cover this, and also the later closing that does save, after which the copy must be gone.

The slots `closingWithoutSavingRemovesTheCopy` and `anExitAfterTheQuestionsRemovesEveryCopy` both look at a closing that goes through, and the second one ends by checking that `ListRecoveryCopies` is empty. That is one half of the rule. The other half is that a closing which does not go through decides nothing, so the copy must survive it. If the program dropped the copy as soon as closing was requested, instead of after the prompt had ended, a check for an empty folder would still pass. The user would then have an open, modified document with no protection against a crash.

The fixture by itself answers the close prompt with Yes or No only, and to cancel the question I would have to set `realSaveQuestion` and have the test answer the real box. What I can do is answer Yes and leave `savePath` empty, which the document's prompts define as a cancelled file dialog. This works only for a document without a path, because one that has a path would simply be saved. `CanClose` is documented to return false when Yes does not end in a saved file, so `CloseDocument` should return false here.

To get such a document I put a recovery copy with an empty original path into the folder and recover it at start-up. The alternative is a new document that the test modifies, but then the test would depend on what a new document contains and would have to wait for its first copy. A recovered document is modified from the start and goes on in the copy it came from, so the exact file to watch is known. I find the document by its top title, "never saved", because I do not want to rely on whether start-up also opens an empty document beside it.

With `answerYes` true and `savePath` empty, the first `CloseDocument` must return false, the list of open documents must be the same as before, the document must still be modified, and `Untitled-1.xml` must still exist. I compare the list before I use the document pointer again, so a document that was closed by mistake fails the test instead of being read after it is freed. Then `savePath` becomes the path of `saved.xml` and the same call must return true. The saved file must contain the title, and the copy must disappear. This second step shows that the broken-off closing leaves the document able to close normally, and that the copy was kept for a reason and not merely forgotten.

The copy's presence is checked directly after the refused closing, since it should not be missing at any moment while the document is open. Its removal after the save is checked with a wait limited by `kWaitMs`, because a copy may still be in the middle of being flushed to disk when the save ends. Nothing in the program has to change for this. The new slot only needs its declaration beside the two closing cases and its body after them.

@@ -29,6 +29,7 @@
 private slots:
     void closingWithoutSavingRemovesTheCopy();
     void anExitAfterTheQuestionsRemovesEveryCopy();
+    void aClosingBrokenOffKeepsTheCopy();
     void startUpAsksAboutEachLeftCopy();
     void withoutAScreenTheCopiesWaitAndAreNamed();
     void reloadTakesTheFileAsItIsNow();
@@ -70,6 +71,36 @@
     app.answerYes = false;
     QVERIFY(app.App().CloseAllDocuments());
     QVERIFY(ListRecoveryCopies(Folder(app)).empty());
+}
+
+// A closing that is broken off is not the user's last word: the document stays open with its
+// changes, so its copy must stay as well. The document is a recovered one without a file, because
+// only such a document asks for a path when it is saved.
+void TestAppRecovery::aClosingBrokenOffKeepsTheCopy() {
+    AppFixture app;
+    const std::string folder = Folder(app);
+    MakeRecoveryFolder(folder);
+    const std::string copy = folder + "/Untitled-1.xml";
+    std::ofstream(copy) << RecoveryCopyText("", "never saved");
+    app.recoveryQuestion = [](QWidget*, const RecoveryCopy&) { return RecoveryChoice::kRecover; };
+    app.Start();
+    const std::vector<CTarvoDoc*> docs = app.App().Documents();
+    CTarvoDoc* doc = nullptr;
+    for (CTarvoDoc* candidate : docs)
+        if (TopTitles(*candidate) == QStringList{"never saved"}) doc = candidate;
+    QVERIFY(doc);
+    // Yes to the saving, but no path is chosen, as when the file dialog is cancelled.
+    app.answerYes = true;
+    QVERIFY(!app.App().CloseDocument(doc));
+    QVERIFY(app.App().Documents() == docs);
+    QVERIFY(doc->IsModified());
+    QVERIFY(std::filesystem::exists(copy));
+    // With a path the same closing goes through, and the copy has no further use.
+    app.savePath = app.FilePath("saved.xml");
+    QVERIFY(app.App().CloseDocument(doc));
+    const std::string saved = testsupport::ReadFile(app.savePath.toStdString());
+    QVERIFY(saved.find("<title>never saved</title>") != std::string::npos);
+    QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(copy), kWaitMs);
 }
 
 // Five files lie in the folder: one to recover over an existing file, one to recover without a
